The dynamics benchmarks time the compressor and the limiter only on loud noise, so the numbers cover constant gain reduction and say nothing about the common case of input that stays below the threshold. The result rows also do not show whether a stage was reducing gain, so a parameter slip would pass as a speed change. Please time both stages on quiet input as well, with the same settings and choices as the loud runs, and report the gain reduction in dB in each row. The existing benchmark names, inputs and settings should stay as they are, so that earlier results remain comparable.

Both benchmarks hard-code one input level. The compressor gets noise with a peak of 0.5, which is about -6 dB, against a `comp_threshold` of -30 dB, so its peaks lie about 24 dB over the threshold. The limiter gets noise with a peak of 4.0, and its comment says outright that this keeps the limiter working all the time. Nothing times a stage whose input never reaches the threshold, although a limiter at the end of a chain probably spends much of its life in that state.

The second gap is that a row carries no evidence of what the stage did. The lambda processes the block and calls `DoNotOptimize` on the buffer, and the only extra counter is `realtime_x`, which `runBlocks` sets. If somebody changed a threshold or an input level so that the compressor stopped reducing, the row would simply look faster or slower. The claim in the limiter's comment is likewise never checked by any number in the output.

Both stages already expose what I need. `Compressor::getGainReductionDb` returns the deepest reduction of the last block in dB, as 0 or a positive value, and `Limiter::getCurrentGain` returns the limiter's linear gain. I read them once, after `runBlocks` has returned. Its clock has stopped by then and the iteration loop is over, so the new counter adds nothing to the measured time.

For the quiet input, the obvious route is a second benchmark argument next to the detection choice or the on switch. Google Benchmark builds row names from the arguments, though, so a second argument would rename every existing row and break comparisons with saved results. Instead I move each body into a function that takes the peak level, `runCompressor` and `runLimiter`, and keep `compressor` and `limiter` as thin benchmarks that pass 0.5 and 4.0 as before. `compressorQuiet` and `limiterQuiet` pass a lower peak through the same body, so the settings cannot drift apart. A filter that matches `compressor` as a substring will now select the quiet rows too, which seems the natural reading.

The quiet levels need some margin. The compressor's curve has a 6 dB knee, so reduction can begin 3 dB below the threshold, at -33 dB. A peak of 0.001 is -60 dB, which is 27 dB under the start of the knee, and the high-pass on the side chain cannot plausibly make up that distance. The value is also far above the denormal range, so the row does not measure denormal handling by accident. For the limiter a peak of 0.5 is enough: it is about -6 dB against a threshold of -0.1 dB, and the limiter has no reason to move its gain from 1.

The limiter's switched-off row needs care. Off means a crossfade to the delayed input, and the internal gain may or may not keep following the signal meanwhile; I would have to check `process` to know. Printing that gain as a reduction could therefore claim about 12 dB in a row whose output is not reduced at all. I report 0 when the argument is 0. Leaving the counter out of that row would be worse, because the CSV reporter expects a later row to bring no counter that the first one lacks, and the off row comes first when only the limiter is run.

The limiter's gain also has to be turned into a positive number of decibels, so that the counter means the same for both stages. I pass the reciprocal to `juce::Decibels::gainToDecibels`. A gain of 1 gives 0, and a gain of 0.25 gives about 12. Negating the converted gain would give a negative zero in the quiet rows, which can print as `-0`.

In concrete terms, `limiter` with `on` at 1 shows only its timing and `realtime_x` today. With the change it should also show a reduction of roughly 12 dB, since a peak of 4.0 is about 12 dB above full scale; the exact figure depends on where the gain stands at the last sample. `limiterQuiet` with `on` at 1 should show 0. The compressor's loud rows should show a clearly positive value that differs between detection choices, and its quiet rows 0.

There is no assertion to add here, because a benchmark reports rather than checks. The counter itself is the safeguard: a quiet row that is not 0, or a loud row with the stage on that is 0, means the setup is wrong. One limit remains. The value comes from the end of the run, so a run forced to a single iteration shows the stage before its gain has settled.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 // Per-block cost of the dynamics stages on a 512-sample stereo block at 44.1 kHz; "realtime_x"
-// is how many times faster than real time one stage runs.
+// is how many times faster than real time one stage runs. "reduction_db" is the gain reduction after
+// the last block, so a row shows whether its input made the stage work. Each stage runs on a loud
+// input and, in the "Quiet" benchmarks, on one that stays below its threshold.
 
-static void compressor (benchmark::State& state)
+static void runCompressor (benchmark::State& state, float inputPeak)
 {
     StageParameters parameters { "comp_threshold", "comp_ratio", "comp_amount", "comp_makeup", "comp_auto_makeup", "comp_detection", "comp_attack", "comp_release" };
     parameters.set ("comp_threshold", -30.0f);
@@ -31,7 +33,7 @@
     vandrelith::dsp::compression::Compressor stage (parameters.tree());
     stage.prepare (bench_block::spec());
 
-    const auto source = bench_block::noise (0.5f);
+    const auto source = bench_block::noise (inputPeak);
     juce::AudioBuffer<float> buffer (source);
 
     bench_block::runBlocks (state, [&]
@@ -43,10 +45,23 @@
         stage.process (buffer, bench_block::numSamples);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
+    // Read after the timed loop, so it is no part of the measurement.
+    state.counters["reduction_db"] = (double) stage.getGainReductionDb();
+}
+
+static void compressor (benchmark::State& state)
+{
+    runCompressor (state, 0.5f); // peaks about 24 dB over the threshold
 }
 BENCHMARK (compressor)->ArgName ("detection_rms0_combo1_peak2")->DenseRange (0, 2);
 
-static void limiter (benchmark::State& state)
+static void compressorQuiet (benchmark::State& state)
+{
+    runCompressor (state, 0.001f); // peaks at -60 dB, well below the threshold and its knee
+}
+BENCHMARK (compressorQuiet)->ArgName ("detection_rms0_combo1_peak2")->DenseRange (0, 2);
+
+static void runLimiter (benchmark::State& state, float inputPeak)
 {
     StageParameters parameters { "out_limiter", "out_limiter_threshold", "out_limiter_release", "out_limiter_hold" };
     // 0 runs the stage switched off and 1 switched on, with the same input and settings, so the
@@ -61,7 +76,7 @@
     vandrelith::dsp::mix::Limiter stage (parameters.tree(), hidden.tree());
     stage.prepare (bench_block::spec());
 
-    const auto source = bench_block::noise (4.0f); // about 12 dB over, so the limiter works all the time
+    const auto source = bench_block::noise (inputPeak);
     juce::AudioBuffer<float> buffer (source);
 
     bench_block::runBlocks (state, [&]
@@ -70,5 +85,20 @@
         stage.process (buffer, bench_block::numSamples);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
+    // Switched off, the stage passes its input on unreduced, whatever its internal gain says. The
+    // reciprocal makes the reduction positive, as the compressor reports it.
+    const bool on = state.range (0) != 0;
+    state.counters["reduction_db"] = on ? (double) juce::Decibels::gainToDecibels (1.0f / stage.getCurrentGain()) : 0.0;
+}
+
+static void limiter (benchmark::State& state)
+{
+    runLimiter (state, 4.0f); // about 12 dB over, so the limiter works all the time
 }
 BENCHMARK (limiter)->ArgName ("on")->DenseRange (0, 1);
+
+static void limiterQuiet (benchmark::State& state)
+{
+    runLimiter (state, 0.5f); // peaks at about -6 dB, below the threshold of -0.1 dB
+}
+BENCHMARK (limiterQuiet)->ArgName ("on")->DenseRange (0, 1);
